Each export option's INI key is spelled out twice, once for loading and once for saving, and its default is a literal that has to be kept equal to the member's initial value by hand. If one of these places is forgotten when an option is added or a default changes, the option is lost on the next load, or a new object and one loaded from an empty section disagree. Name each stored option once for both directions, and let a missing key fall back to the class's own initial value. Existing settings files must load as before, and saving must keep the same keys, order and values.

ReadSection and WriteSection each spell out the same seventeen options, from CaptionType to MarkerType. One function pairs every key with a typed read and a default, and the other pairs the same key with a typed write. Nothing ties the two sequences together except that somebody typed the same strings in the same order.

There is a third copy of part of this knowledge. The comment above ReadSection says that the default of a missing key matches the member's initial value in the class and asks the reader to change both together. That is a rule which only a careful reader enforces. The compiler accepts any literal there.

Three mistakes are therefore easy to make. An option added to WriteSection but not to ReadSection is stored and then silently ignored. A typo in one of the two keys has the same effect, because a missing key is not an error and simply yields the default. And a default changed only in the class gives a new object one value and an object loaded from an empty section another.

The last case is easy to show with numbers. ThumbnailSize starts at 160 in the class, and ReadSection passes 160 as well. Suppose the class moves to 200 and the literal is overlooked. A new object then has 200, but after loading a section without the key it has 160. With the new lines the fallback is taken from the member itself, so both give 200. With the present value, both the old and the new code give 160.

The core of the solution is one ordered list, ForEachOption, which calls a visitor with a key and a pointer to the member. ReadSection and WriteSection each pass a small lambda. A new option is then one line in that list, and it is impossible to store it without also loading it.

I prefer a visitor to a table, because the options have several types: int, quint32, bool, QString, QByteArray and TImageInfoFields. A plain array would need either one array per type or some variant of member pointers. One array per type would also regroup the keys, so a section written for the first time would list them in a different order. The visitor keeps the current order, with Fields between WebAddress and FieldsWithLineBreaks.

The type of the member decides how a value travels, in ReadValue and WriteValue. Both use `if constexpr`, so only the branch that suits the type has to compile. The bool branch has to come before the integral one, because std::is_integral_v is true for bool as well. In the other order ReadSection would send IncludeTracks through ReadInteger, and a stored 2 would reach the member through a cast from an integer. The result would happen to be the same, but ReadBool should stay the one place that decides what counts as true.

The integral branch casts to the member's own type, which is what the two separate casts do today. A stored TrackColorCustom of 16711680 becomes the quint32 16711680 before and after the change. A stored -1 becomes 4294967295 in both cases, because the cast to quint32 is still there. TrackWidth and the other int members keep their cast to int.

For the defaults I construct a TExportGoogleEarthSettings inside ReadSection and read its members through the same pointer. The alternative is to pass the default along in the list, but that would keep the duplicate value and only move it. The object needs the two constructor arguments, and I hand it FSettingsFile and FSection. It serves purely as a source of initial values. The price is one extra set of fields per load, which should not matter next to reading a file.

Fields needs separate treatment. Today it is reset with SetDefaults before LoadFromIni, so that nothing remains from options loaded earlier. I keep exactly that sequence in the last branch of ReadValue and ignore the default there. Copying from the default object is no substitute: TImageInfoFields is not copyable, and its Assign leaves widths and captions alone, so widths from the previous load could survive.

Language is the one option whose call changes. At present it is read with ReadString and decoded with QString::fromUtf8, and it is written as toUtf8 through WriteString. As a QString it now goes through ReadUtf8String and WriteUtf8String, like CustomCaption. The INI class describes those two as handling texts stored as their UTF-8 bytes, so "en" is still stored as `Language=en`, and a missing key still gives "en", now from the member. I still want to check that the two methods do nothing beyond the conversion.

WebAddress has to stay on the raw byte path. It is a QByteArray, so it gets ReadString and WriteString as before, and no decoding is introduced for it. The recent lists are a different matter: they are numbered keys with a deletion rule, not single members. Their loops stay where they are, after the early return for optionsOnly in the reader and after the options in the writer. MarkerSize is set by each export run and is not stored, so it does not belong in the list, and I say so in the comment there.

The callers go through LoadTemplate, SaveTemplate and DeleteTemplate, whose signatures do not change, so the dialog, the export thread and the command-line tool need no adjustment. The lambdas use only public members of the class, and the free functions need no private access. The only new include is <type_traits>. The comment above ReadSection becomes false with this change, so it is replaced by one that states the guarantee instead of the warning, and the overview at the top mentions the shared list.

A test should pin down two things. The first is a round trip: set every stored option to something other than its initial value, save, load into a second object and compare each member. That catches an option missing from the list. The second is loading from an empty section into an object whose options have all been altered, and comparing it with a newly constructed one, including Fields. It is also worth checking the key order of a freshly written section against the present sequence, since that is the part of the stored result that a later reordering of the list would change unnoticed.

@@ -3,16 +3,52 @@
  * main section or a named template in a numbered section. The main section also holds the register
  * of templates: the key "07-Template" stores a name, and the options lie in the section ending in
  * "-07". LoadTemplate, SaveTemplate and DeleteTemplate each open the file, find the number through
- * FindTemplate and hand the work to ReadSection or WriteSection. Changes are gathered in the
- * TIniFile object and end with UpdateFile.
+ * FindTemplate and hand the work to ReadSection or WriteSection, which both take the options from
+ * the list in ForEachOption. Changes are gathered in the TIniFile object and end with UpdateFile.
  */
 #include "mapobjects/ExportGoogleEarthSettings.h"
 
 #include "common/storage/IniFile.h"
 
+#include <type_traits>
+
 namespace quorvel {
 
 namespace {
+
+// The type of an option decides how it is stored. ReadValue and WriteValue must treat each type
+// alike. bool comes first, since it counts as an integral type too.
+template <typename TValue>
+void ReadValue(const TIniFile &ini, const QString &section, const QString &key, TValue &value, const TValue &def) {
+  if constexpr (std::is_same_v<TValue, bool>) {
+    value = ini.ReadBool(section, key, def);
+  } else if constexpr (std::is_integral_v<TValue>) {
+    value = static_cast<TValue>(ini.ReadInteger(section, key, def));
+  } else if constexpr (std::is_same_v<TValue, QString>) {
+    value = ini.ReadUtf8String(section, key, def);
+  } else if constexpr (std::is_same_v<TValue, QByteArray>) {
+    value = ini.ReadString(section, key, def);
+  } else {
+    // Fields: loading starts from the defaults, not from the fields of the options loaded before.
+    value.SetDefaults();
+    value.LoadFromIni(ini, section, key);
+  }
+}
+
+template <typename TValue>
+void WriteValue(TIniFile &ini, const QString &section, const QString &key, const TValue &value) {
+  if constexpr (std::is_same_v<TValue, bool>) {
+    ini.WriteBool(section, key, value);
+  } else if constexpr (std::is_integral_v<TValue>) {
+    ini.WriteInteger(section, key, value);
+  } else if constexpr (std::is_same_v<TValue, QString>) {
+    ini.WriteUtf8String(section, key, value);
+  } else if constexpr (std::is_same_v<TValue, QByteArray>) {
+    ini.WriteString(section, key, value);
+  } else {
+    value.SaveToIni(ini, section, key);
+  }
+}
 
 // The pattern must hold exactly one int conversion, since asprintf cannot check it. "%.2d" pads to
 // two digits: 7 becomes "07".
@@ -22,6 +58,30 @@
 
 QString TemplateKey(int number) { return Numbered("%.2d-Template", number); }
 
+// Calls visit(key, member) for every stored option, in the order in which a new section lists them.
+// A new option needs its line here and nothing else. MarkerSize is missing because it is not stored.
+template <typename TVisitor>
+void ForEachOption(const TVisitor &visit) {
+  using TSettings = TExportGoogleEarthSettings;
+  visit("CaptionType", &TSettings::CaptionType);
+  visit("CustomCaption", &TSettings::CustomCaption);
+  visit("ExportImageDateTime", &TSettings::ExportImageDateTime);
+  visit("IncludeTracks", &TSettings::IncludeTracks);
+  visit("ExportTracksAsWaypoints", &TSettings::ExportTracksAsWaypoints);
+  visit("TrackColorFromMap", &TSettings::TrackColorFromMap);
+  visit("TrackColorCustom", &TSettings::TrackColorCustom);
+  visit("TrackWidth", &TSettings::TrackWidth);
+  visit("ThumbnailSize", &TSettings::ThumbnailSize);
+  visit("ThumbnailQuality", &TSettings::ThumbnailQuality);
+  visit("LinkToOriginals", &TSettings::LinkToOriginals);
+  visit("UseOriginals", &TSettings::UseOriginals);
+  visit("WebAddress", &TSettings::WebAddress);
+  visit("Fields", &TSettings::Fields);
+  visit("FieldsWithLineBreaks", &TSettings::FieldsWithLineBreaks);
+  visit("Language", &TSettings::Language);
+  visit("MarkerType", &TSettings::MarkerType);
+}
+
 }  // namespace
 
 TExportGoogleEarthSettings::TExportGoogleEarthSettings(const QString &settingsFile, const QString &section)
@@ -41,29 +101,13 @@
   return 0;
 }
 
-// A missing key yields the default given here, which matches the member's initial value in the
-// class; change both together. Otherwise a new object and one loaded from an empty section would
-// differ.
+// A missing key yields the member's initial value in the class, taken from a new object. So a new
+// object and one loaded from an empty section have the same options.
 void TExportGoogleEarthSettings::ReadSection(const TIniFile &ini, const QString &section, bool optionsOnly) {
-  CaptionType = static_cast<int>(ini.ReadInteger(section, "CaptionType", 0));
-  CustomCaption = ini.ReadUtf8String(section, "CustomCaption");
-  ExportImageDateTime = ini.ReadBool(section, "ExportImageDateTime", false);
-  IncludeTracks = ini.ReadBool(section, "IncludeTracks", true);
-  ExportTracksAsWaypoints = ini.ReadBool(section, "ExportTracksAsWaypoints", false);
-  TrackColorFromMap = ini.ReadBool(section, "TrackColorFromMap", true);
-  TrackColorCustom = static_cast<quint32>(ini.ReadInteger(section, "TrackColorCustom", 255));
-  TrackWidth = static_cast<int>(ini.ReadInteger(section, "TrackWidth", 4));
-  ThumbnailSize = static_cast<int>(ini.ReadInteger(section, "ThumbnailSize", 160));
-  ThumbnailQuality = static_cast<int>(ini.ReadInteger(section, "ThumbnailQuality", 80));
-  LinkToOriginals = ini.ReadBool(section, "LinkToOriginals", false);
-  UseOriginals = ini.ReadBool(section, "UseOriginals", false);
-  WebAddress = ini.ReadString(section, "WebAddress");
-  // Loading starts from the defaults, not from the fields of the options loaded before.
-  Fields.SetDefaults();
-  Fields.LoadFromIni(ini, section, "Fields");
-  FieldsWithLineBreaks = ini.ReadBool(section, "FieldsWithLineBreaks", false);
-  Language = QString::fromUtf8(ini.ReadString(section, "Language", "en"));
-  MarkerType = static_cast<int>(ini.ReadInteger(section, "MarkerType", 2));
+  const TExportGoogleEarthSettings defaults(FSettingsFile, FSection);
+  ForEachOption([&](const QString &key, auto member) {
+    ReadValue(ini, section, key, this->*member, defaults.*member);
+  });
   // Templates stop here, so choosing one leaves the recent lists and the template names as they
   // are.
   if (optionsOnly) return;
@@ -82,23 +126,7 @@
 }
 
 void TExportGoogleEarthSettings::WriteSection(TIniFile &ini, const QString &section) const {
-  ini.WriteInteger(section, "CaptionType", CaptionType);
-  ini.WriteUtf8String(section, "CustomCaption", CustomCaption);
-  ini.WriteBool(section, "ExportImageDateTime", ExportImageDateTime);
-  ini.WriteBool(section, "IncludeTracks", IncludeTracks);
-  ini.WriteBool(section, "ExportTracksAsWaypoints", ExportTracksAsWaypoints);
-  ini.WriteBool(section, "TrackColorFromMap", TrackColorFromMap);
-  ini.WriteInteger(section, "TrackColorCustom", TrackColorCustom);
-  ini.WriteInteger(section, "TrackWidth", TrackWidth);
-  ini.WriteInteger(section, "ThumbnailSize", ThumbnailSize);
-  ini.WriteInteger(section, "ThumbnailQuality", ThumbnailQuality);
-  ini.WriteBool(section, "LinkToOriginals", LinkToOriginals);
-  ini.WriteBool(section, "UseOriginals", UseOriginals);
-  ini.WriteString(section, "WebAddress", WebAddress);
-  Fields.SaveToIni(ini, section, "Fields");
-  ini.WriteBool(section, "FieldsWithLineBreaks", FieldsWithLineBreaks);
-  ini.WriteString(section, "Language", Language.toUtf8());
-  ini.WriteInteger(section, "MarkerType", MarkerType);
+  ForEachOption([&](const QString &key, auto member) { WriteValue(ini, section, key, this->*member); });
   // Keys beyond the end of the list are deleted. If it shrank from five entries to three, 04 and
   // 05 would otherwise come back at the next load. Entries after the 99th are not stored.
   for (int n = 1; n <= kMaxTemplates; ++n) {
